The graphic primitives tests leave parts of the documented behaviour unchecked. The line tolerance test repeats a line with 1.00000001f, which is the same float as 1, so no tolerance is exercised. Please have the tests cover lines that differ slightly but count as equal, lines that differ in one coordinate or in direction, and icons being drawn before lines. They should also cover removing an icon from a point it does not have or shares with another icon, and clearing a scene. A missing icon message should also fail cleanly instead of reading an empty vector.

The weakest spot is the line test whose name promises a relative tolerance. It adds a line starting at 1 and then one starting at 1.00000001f, and expects a single line in the list. Above 1, adjacent floats are about 1.19e-7 apart, so 1.00000001f rounds to exactly 1.0f. Both calls therefore pass identical coordinates, and the check would hold just as well if the comparison were plain equality.

The header states the rule: two lines are equal when every mapped coordinate agrees within 1e-7 of the larger magnitude. To exercise that, I need two floats that really differ but by less than this fraction. Near 1 the choice is awkward, because the next float above 1 is already about 1.19e-7 away and falls just outside. A larger coordinate gives values that are easier to read.

At one million, adjacent floats are 0.0625 apart, and the permitted difference is about 0.1. So 1000000 and 1000000.0625f are different floats that must count as the same line, while 1000000.125f is 0.125 away from the first and must be a separate line. All three values are exactly representable, so no rounding of the literals hides the case again.

These numbers also make a good removal case. With 1000000 and 1000000.125f both listed, a removal at 1000000.0625f is within tolerance of each of them. The documented rule is that the first equal line goes, so exactly one line must remain, and it must be the one starting at 1000000.125f. I compare that value with EXPECT_EQ and not EXPECT_FLOAT_EQ, because the latter accepts four representable steps, which is 0.25 here, and could not tell the two lines apart.

The opposite end matters too. If the comparison used an absolute 1e-7, then 0.001f and 0.00100001f would merge, since they are only about 1e-8 apart. Relative to their size they differ by about one part in a hundred thousand, so they must stay two lines. Together with the case at one million, this rules out a fixed absolute tolerance from both sides.

All of this relies on the mapping into display coordinates leaving these values untouched in a test without data. The existing expectations draw icons at the same numbers they were placed at, so the mapping is probably the identity here, but six printed digits do not prove it to the last bit. I still have to confirm that when the tests run.

The existing test stays useful for repeated lines and for removal. I write its second line with a plain 1, which passes exactly the same float as before, and give the test a name that says what it checks. The tolerance name then belongs to the test that has the close values. No expectation is lost, because the compiled arguments are the same.

Equality also has to consider all six coordinates. I want a case that starts from a line through 1, 2, 3 and 4, 5, 6 and moves one coordinate at a time by 0.5, expecting the count to rise from 1 to 7. A comparison that forgot the end point's z, for example, would stall at the last step, and the message attached to the check names the coordinate. The same line with its ends swapped must then make eight, since coordinates are compared in their own positions and direction is part of the line.

For icons, the header promises that a redraw shows every icon at each of its points and then every line. Counting DrawIcon and Line calls separately cannot establish that order. I therefore want a small fixture helper that clears the recorded calls, runs GP_DrawAll and returns only the icon and line calls in sequence. It leaves out SetColor and anything else, so that an unrelated call cannot break an expectation about order.

With the helper, the ordering case adds the line before any icon and places the pin before the flag. The expected sequence is still the flag at 1,2,3 and 4,5,6, then the pin at 1,2,3, then the line. If the redraw followed the order in which things were placed, the line would come first and the comparison would fail with both sequences printed.

The same setup covers a point shared by two icons. Removing the flag from 1,2,3 must leave the pin there, so the next redraw should show the flag at 4,5,6, the pin at 1,2,3 and the line. In the existing icon test I also remove the pin from 7,8,9, where it never was. Its one position must survive, because removal takes only equal positions, and the redraw should then hold a single call at 4,5,6.

Clearing a scene deserves its own case. Scene::Clear is documented to put the scene back as at its start, with only the id counters running on. After it, both lists must be empty, a redraw must draw no icon or line, and the old flag id must raise ErrGP_BadIconId. I then add and place a new icon, because a cleared scene is meant to be used again, and an emptied list that no longer accepts entries would be just as wrong. I check the redraw and not the bitmap's internal positions, since what is drawn is what a user would notice.

Finally, AddIcon in the fixture has a hazard of its own. When no IconMadeMsg arrives, EXPECT_EQ on the size records a failure but does not stop, and the next statement reads made[0] from an empty vector. The check for an empty vector in the return statement comes too late. With zero messages the present code has undefined behaviour and may crash the test program. Returning -1 straight after the size check makes the same situation an ordinary failure. With one message the result is the same id as today.

I considered using ASSERT_EQ in that helper, but gtest's fatal assertions need a function returning void, and AddIcon returns the id. Passing the id out through a parameter would disturb all its callers for no gain. The early return keeps the signature and the existing -1 convention, and everything else stays within the fixture and the test cases, with no change to the server.

@@ -34,8 +34,10 @@
         ExecuteCommand(*scene_, command.ToFrame());
         const std::vector<IconMadeMsg> made = Of<IconMadeMsg>(BackMessages());
         EXPECT_EQ(made.size(), 1u);
+        if (made.empty())
+            return -1;
         EXPECT_EQ(made[0].name, name);
-        return made.empty() ? -1 : made[0].iconId;
+        return made[0].iconId;
     }
     // PlaceIconCmd::kType places the icon; any other type takes it away.
     void Place(int32_t type, int32_t id, float x, float y, float z) {
@@ -53,6 +55,21 @@
         }
         ExecuteCommand(*scene_, frame);
     }
+    using Calls = std::vector<std::string>;
+    // The recorded call of an icon drawn at a point, the point written as "x,y,z".
+    static std::string IconAt(int32_t id, const std::string& point) {
+        return "DrawIcon(" + std::to_string(id) + "," + point + ")";
+    }
+    // Redraws and returns the icon and line calls alone, in the order they were made.
+    Calls DrawnCalls() {
+        drawing_.calls.clear();
+        GP_DrawAll();
+        Calls drawn;
+        for (const std::string& call : drawing_.calls)
+            if (call.rfind("DrawIcon(", 0) == 0 || call.rfind("Line(", 0) == 0)
+                drawn.push_back(call);
+        return drawn;
+    }
     // Works as Place does: AddLineCmd::kType adds the line and any other type removes it.
     void Line(int32_t type, std::array<float, 3> a, std::array<float, 3> b) {
         if (type == AddLineCmd::kType) {
@@ -97,7 +114,28 @@
     // Takes away only the position with these coordinates; the one at 4, 5, 6 stays.
     Place(UnplaceIconCmd::kType, pin, 1, 2, 3);
     EXPECT_EQ(IconList()[1]->bitmap->Positions().size(), 1u);
+    // Taking the icon from a point it does not have changes nothing.
+    Place(UnplaceIconCmd::kType, pin, 7, 8, 9);
+    EXPECT_EQ(DrawnCalls(), (Calls{IconAt(pin, "4,5,6")}));
     EXPECT_TRUE(IconList()[0]->bitmap->Positions().empty());
+}
+
+TEST_F(GraphicPrimitives, IconsAreDrawnInListOrderBeforeTheLines) {
+    // The line comes first and the pin is placed before the flag, so the order of the redraw is
+    // not the order in which things were put in the scene.
+    Line(AddLineCmd::kType, {1, 2, 3}, {4, 5, 6});
+    const int32_t flag = AddIcon("flag");
+    const int32_t pin = AddIcon("pin");
+    Place(PlaceIconCmd::kType, pin, 1, 2, 3);
+    Place(PlaceIconCmd::kType, flag, 1, 2, 3);
+    Place(PlaceIconCmd::kType, flag, 4, 5, 6);
+    EXPECT_EQ(DrawnCalls(), (Calls{IconAt(flag, "1,2,3"), IconAt(flag, "4,5,6"),
+                                   IconAt(pin, "1,2,3"), "Line(1,2,3,4,5,6)"}));
+
+    // Both icons are at 1, 2, 3; only the one named loses the point.
+    Place(UnplaceIconCmd::kType, flag, 1, 2, 3);
+    EXPECT_EQ(DrawnCalls(),
+              (Calls{IconAt(flag, "4,5,6"), IconAt(pin, "1,2,3"), "Line(1,2,3,4,5,6)"}));
 }
 
 TEST_F(GraphicPrimitives, UnknownIconIdsAreReported) {
@@ -149,9 +187,25 @@
     EXPECT_EQ(drawing_.CallsOf("Line(").size(), 1u);
 }
 
-TEST_F(GraphicPrimitives, LinesAreEqualWithinARelativeTolerance) {
-    Line(AddLineCmd::kType, {1, 2, 3}, {4, 5, 6});
-    Line(AddLineCmd::kType, {1.00000001f, 2, 3}, {4, 5, 6});
+TEST_F(GraphicPrimitives, AClearedSceneHasNoIconsOrLinesAndTakesNewOnes) {
+    const int32_t flag = AddIcon("flag");
+    Place(PlaceIconCmd::kType, flag, 1, 2, 3);
+    Line(AddLineCmd::kType, {1, 2, 3}, {4, 5, 6});
+    scene_->Clear();
+    EXPECT_EQ(IconList().Count(), 0);
+    EXPECT_EQ(PrimitiveLineList().Count(), 0);
+    EXPECT_TRUE(DrawnCalls().empty());
+    // The id went with the icon.
+    EXPECT_THROW(GP_PlaceIcon(1, 2, 3, flag), ErrGP_BadIconId);
+
+    const int32_t pin = AddIcon("pin");
+    Place(PlaceIconCmd::kType, pin, 4, 5, 6);
+    EXPECT_EQ(DrawnCalls(), (Calls{IconAt(pin, "4,5,6")}));
+}
+
+TEST_F(GraphicPrimitives, ARepeatedLineIsListedOnceAndARemovalTakesOne) {
+    Line(AddLineCmd::kType, {1, 2, 3}, {4, 5, 6});
+    Line(AddLineCmd::kType, {1, 2, 3}, {4, 5, 6});
     EXPECT_EQ(PrimitiveLineList().Count(), 1);
     // A difference of 0.001 in a single coordinate is enough to make it another line.
     Line(AddLineCmd::kType, {1.001f, 2, 3}, {4, 5, 6});
@@ -175,4 +229,37 @@
     EXPECT_EQ(PrimitiveLineList().Count(), 1);
 }
 
+TEST_F(GraphicPrimitives, LinesAreEqualWithinARelativeTolerance) {
+    // Floats at a million are 0.0625 apart, so these values are exact. The tolerance there is
+    // 0.1: one step away is the same line, two steps away is another.
+    Line(AddLineCmd::kType, {1000000, 2, 3}, {4, 5, 6});
+    Line(AddLineCmd::kType, {1000000.0625f, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(PrimitiveLineList().Count(), 1);
+    Line(AddLineCmd::kType, {1000000.125f, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(PrimitiveLineList().Count(), 2);
+    // The value between equals both lines; the first one goes.
+    Line(RemoveLineCmd::kType, {1000000.0625f, 2, 3}, {4, 5, 6});
+    ASSERT_EQ(PrimitiveLineList().Count(), 1);
+    EXPECT_EQ(PrimitiveLineList()[0]->points[0], 1000000.125f);
+
+    // Small coordinates only 1e-8 apart are still two lines.
+    Line(AddLineCmd::kType, {0.001f, 2, 3}, {4, 5, 6});
+    Line(AddLineCmd::kType, {0.00100001f, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(PrimitiveLineList().Count(), 3);
+}
+
+TEST_F(GraphicPrimitives, ADifferenceInAnyCoordinateMakesAnotherLine) {
+    const std::array<float, 6> base = {1, 2, 3, 4, 5, 6};
+    Line(AddLineCmd::kType, {1, 2, 3}, {4, 5, 6});
+    for (int i = 0; i < 6; ++i) {
+        std::array<float, 6> moved = base;
+        moved[i] += 0.5f;
+        Line(AddLineCmd::kType, {moved[0], moved[1], moved[2]}, {moved[3], moved[4], moved[5]});
+        EXPECT_EQ(PrimitiveLineList().Count(), i + 2) << "coordinate " << i;
+    }
+    // The same two points the other way round are another line too.
+    Line(AddLineCmd::kType, {4, 5, 6}, {1, 2, 3});
+    EXPECT_EQ(PrimitiveLineList().Count(), 8);
+}
+
 } // namespace
